When the chosen sound card cannot be opened, the clinician is left without help in two ways. If a play is running while the output is switched to one that refuses to start, that play stops being served and is never told, although the refusal comes with a reason. And the unusable output lists no devices at all, even when opening found other cards that could be chosen instead. A play that cannot go on after a switch should end as failed with the reason given, and an ALSA output that cannot be opened should still list the cards that were found, named as they are in the settings.

Two pieces of information get lost when an output turns out to be unusable, and both are lost in code that already holds them. The first is the reason a running play cannot go on after TSoundOutput::Switch. The second is the list of cards that TPortAudioSink::Open found. They matter at the same moment: somebody has chosen a card that does not work, wants to know why the sound stopped, and needs to pick another one.

I start with Switch. It stops the old device, takes the new one, and calls Start on it if m_source is set. When that Start returns false, Switch sets m_source to nullptr and returns. The reason is written into a local QString that nobody reads. The old device has been stopped, and a stopped play gets no PlayedOut, so the source receives neither an end nor an error. At best the play notices by itself that nobody pulls frames any more, and then it can probably give only a general explanation.

IFrameSource already has the right call for this. Failed is documented for an output that was lost or changed under the play, it takes a reason for the clinician, and it never blocks. A failed restart is exactly that case, so Switch should call m_source->Failed(reason) before it forgets the source. I prefer this to having Switch return a bool or the reason: its callers know about the output but not about the play, and the declaration would have to change as well.

The call has to happen while the mutex is still held. TSoundOutput::Stop takes the same mutex, so as long as Switch holds it, a player cannot complete a Stop and then destroy its source. If I copied the pointer, released the lock and then called Failed, the source could be gone by then. Holding the lock is safe as long as Failed keeps its promise not to block. If the source answers by calling ReopenAtNextStart on the shared output, that only sets an atomic flag and does not need the mutex.

There is one narrow case to think through. m_source stays set until Stop or the next Start, so a switch can come just after the last frame was played out but before the player calls Stop. If the new device refuses to start then, the source gets Failed after PlayedOut. I considered skipping the call when Exhausted returns true, but Exhausted only says that every frame has been pulled, not that it was heard. A play whose last buffer was cut off by the switch would again be left without any answer. The play probably keeps the first end it is told; that still has to be checked in the player. If it does not, the error is on the safe side, because a sentence is reported as not heard rather than wrongly counted as heard.

A concrete case shows the difference. A play is running, and Switch receives the sink that OpenSoundOutput built for "alsa:Audiometer 7", which could not be opened. Start on that sink returns false, with a reason that begins "alsa:Audiometer 7" cannot be opened and ends with the cause in parentheses. Under the present lines this text is dropped and m_source becomes nullptr. Under the new lines the source receives that same text through Failed, and m_source becomes nullptr afterwards.

The second loss is in OpenSoundOutput. The names from opened.DeviceNames are turned into choices with AlsaPrefix only after the branch for a missing card has returned, so only TAlsaOutput receives them. TUnusableSink does not override DeviceNames and therefore inherits the empty list from IAudioSink. Yet TOpenReport is described as what opening found out, also when it failed, and one way to reach that branch is that the chosen card is absent while a default device was opened in its place. In that situation the list of devices is known and is thrown away.

The fix is to compute the choices right after Open returns and to give them to whichever sink is built. TUnusableSink gets a second constructor argument and a DeviceNames override. I put the prefixing into a small helper in the anonymous namespace, so that the rule that a name can be handed back as a choice is stated in one place and OpenSoundOutput stays a plain sequence of decisions.

With values: suppose Open is asked for Audiometer 7, sets a Notice because that card is not there, and reports the devices default and USB Audio. Today the resulting sink returns an empty list from DeviceNames. With the change it returns alsa:default and alsa:USB Audio, in that order. Audiometer 7 is not added, because the list holds what was found and not what was wished for. If a card is present but refuses to open, it stays in the list as far as Open reported it, which is useful because it may work on a second try. If opening found no devices, the list is empty, as it is now.

I also thought about putting the list into TOutputReport instead. That would widen a structure that callers use, and they would then need two ways to get device names, depending on whether the opening succeeded. DeviceNames is already the way every sink answers that question, and TSoundOutput passes it on to the current device, so an unusable output behind it needs no special treatment there.

What must not change is that an unusable output refuses every play. Falling back to one of the listed cards would be tempting, but the existing comment is clear that another card than the one routed to the audiometer is no stand-in. The list is an offer to the person at the settings, not something the program acts upon. The text in report.Problem and the reason from Start also stay identical, since I only add an argument next to report.Problem. For a card that opens, the names are the same as before and are merely computed a few lines earlier.

The comment in Switch says that a play which cannot start on the new device is forgotten, which would no longer be the whole truth, so it has to say that the play is told first. The program switches to a TNullSink as well as to the output it opens for the chosen device. A play that continues through TNullSink and then meets a refusing output gets its Failed from the second switch, since m_source is still set after the first one succeeds.

A test should pin down both halves. For the switch, start a source on a working sink, switch to one whose Start fails with a known reason, and expect exactly one Failed carrying that reason; a switch with no play running should call nothing, and neither should a switch to a sink that starts. For the names, open a card that does not exist and expect that each name in DeviceNames begins with AlsaPrefix and that Start still fails with report.Problem. That second test should not demand a particular number of names, because a machine without sound hardware may have none to report.

@@ -8,11 +8,15 @@
 namespace {
 
 // An output that cannot be used: every play fails, saying why, so that no
-// sentence counts as heard.
+// sentence counts as heard. It still names the devices that were found, so
+// that another one can be chosen in its place; the names carry AlsaPrefix.
 class TUnusableSink : public IAudioSink
 {
 public:
-    explicit TUnusableSink(QString problem) : m_problem(std::move(problem)) {}
+    TUnusableSink(QString problem, QStringList names)
+        : m_problem(std::move(problem)), m_names(std::move(names))
+    {
+    }
 
     bool Start(IFrameSource &, QString &reason) override
     {
@@ -21,9 +25,11 @@
     }
     // Start never succeeds, so there is nothing to stop.
     void Stop() override {}
+    QStringList DeviceNames() const override { return m_names; }
 
 private:
     QString m_problem;
+    QStringList m_names;
 };
 
 // A sound card played to directly; its device names carry AlsaPrefix.
@@ -45,6 +51,16 @@
     QStringList m_names;
 };
 
+// The cards found by opening one, as choices: each name carries AlsaPrefix,
+// so that a name picked from DeviceNames can be given back as a choice.
+QStringList CardChoices(const QStringList &cards)
+{
+    QStringList choices;
+    for (const QString &card : cards)
+        choices << AlsaPrefix + card;
+    return choices;
+}
+
 } // namespace
 
 std::unique_ptr<IAudioSink> OpenSoundOutput(const QString &choice, TOutputReport &report)
@@ -60,6 +76,9 @@
         return std::make_unique<TPulseSink>(choice.isEmpty() ? TPulseSink::DefaultSink : choice);
     TPortAudioSink::TOpenReport opened;
     std::unique_ptr<TPortAudioSink> card = TPortAudioSink::Open(choice.mid(AlsaPrefix.size()), opened);
+    // Opening reports the devices it found also when it failed, and that is when another one has
+    // to be chosen.
+    const QStringList names = CardChoices(opened.DeviceNames);
     // Another card than the one routed to the audiometer is no stand-in.
     if (card && !opened.Notice.isEmpty()) {
         card.reset();
@@ -69,13 +88,8 @@
         // The reason goes into the report and into the sink, so that every later play fails with
         // the same text.
         report.Problem = QStringLiteral("\"%1\" cannot be opened (%2)").arg(choice, opened.Reason);
-        return std::make_unique<TUnusableSink>(report.Problem);
+        return std::make_unique<TUnusableSink>(report.Problem, names);
     }
-    QStringList names;
-    // Card names carry AlsaPrefix, so that a name picked from DeviceNames can be given back as a
-    // choice.
-    for (const QString &name : opened.DeviceNames)
-        names << AlsaPrefix + name;
     return std::make_unique<TAlsaOutput>(std::move(card), names);
 }
 
@@ -86,13 +100,20 @@
     const std::lock_guard lock(m_mutex);
     // Under the lock, so that no Start or Stop reaches the old device after it is stopped. A
     // pending reopen is dropped because the new device is opened fresh. A running play goes on
-    // through the new device; if it cannot start there, the play is forgotten.
+    // through the new device; if it cannot start there, the play is told why and then forgotten.
     m_device->Stop();
     m_device = std::move(device);
     m_reopen = false;
+    if (!m_source)
+        return;
     QString reason;
-    if (m_source && !m_device->Start(*m_source, reason))
-        m_source = nullptr;
+    if (m_device->Start(*m_source, reason))
+        return;
+    // The old device is stopped and the new one never pulls, so nobody else would end this play.
+    // Still under the lock: a player's Stop waits for it, so the source is not gone yet. Failed
+    // never blocks, and a ReopenAtNextStart made from it does not need the lock.
+    m_source->Failed(reason);
+    m_source = nullptr;
 }
 
 bool TSoundOutput::Start(IFrameSource &source, QString &reason)
